The tests for `encodeUtf16le` leave gaps. The table of well-formed text pins the highest character but not the points where the encoded length or the surrogates change. No encoding test moves a special character through a longer ASCII run or encodes into a string that already holds bytes. The test over every character checks only the size of the wire text and that it decodes back, so a mistake shared by both directions could pass. Please cover these cases, along with more kinds of malformed input, without changing any existing expectation.

The contract of `encodeUtf16le` is short. It appends to `out`, it turns each byte that does not begin a well-formed UTF-8 sequence into U+FFFD, and it writes characters beyond U+FFFF as surrogate pairs. The wire format rests on all three promises, so each deserves a check that states the expected bytes directly. The present encoding tests do this for some inputs and leave others to indirect evidence.

The first gap is in `ConvertsWellFormedUtf8`. It has a case for two-byte and three-byte characters, one for U+1F600, one for the highest character and one for NUL. Encoders usually go wrong at the limits between ranges, and apart from the highest character those limits have no named case here. I want U+007F, U+0080, U+07FF, U+0800 and U+FFFF there, as well as U+D7FF and U+E000, which lie directly on either side of the surrogate range.

Surrogate pairs need two more cases. U+10000 is the lowest character that needs a pair, and it must give D800 DC00. U+103FF and U+10400 are neighbours, but the high surrogate changes between them. As UTF-8 they are F0 90 8F BF and F0 90 90 80, and the expected units are D800 DFFF followed by D801 DC00. A slip in splitting the ten-bit halves shows up there, while the highest character alone might not reveal it.

The second gap is position. In the cases I am looking at, a special character stands in a very short string. An encoder may well copy plain ASCII in blocks, and whether this one does still has to be checked, but the test should not depend on the answer. What matters is that the result is the same wherever the special character falls, so I place it at every offset of ASCII runs from 1 to 24 positions long.

Five texts go through those runs: one well-formed character each of two, three and four bytes, a stray continuation byte, and the truncated sequence E2 82. Take the truncated one at offset 1 of a run of length 3. The input is `a`, E2, 82, `c`, and the expected units are 0061, FFFD, FFFD, 0063. The trailing `c` matters most, because an encoder that trusts the lead byte E2 could consume it as the third byte of the sequence.

The run length of 24 allows three blocks of eight characters, which leaves room for a block before and after the special text. It also keeps the letters between `a` and `x`, so every other character is plain ASCII. There are 300 combinations of length and offset for each text, or 1,500 conversions of tiny strings. That is cheap enough to run exhaustively, and the failure message names the case, the offset and the length.

The third gap concerns malformed input. `EachByteOfABadSequenceBecomesOneReplacement` ends with truncated three-byte sequences and a lead byte followed by a new lead. I add four-byte sequences cut short, both at the end of the text and before an ASCII letter, and a truncated sequence directly followed by a complete one. E2 82 E2 82 AC must give two replacements and then 20AC, which shows that reading resumes at the right byte.

The other malformed additions are a spare continuation byte after a complete character, a lead byte F5, and a surrogate pair that has been encoded as two three-byte sequences. The last one is ED A0 BD ED B8 80. It is tempting for an encoder to pass it through as D83D DE00, since those units would form a valid pair. Under the stated rule none of its six bytes begins a well-formed sequence, so the result has to be six replacements.

The fourth gap is appending. I encode twice into a string that already holds 1, 2 or 17 bytes, and I expect the earlier bytes first and the new units directly after them. The odd sizes are deliberate. An encoder that treats its output as an array of 16-bit units could overwrite or misplace a byte when the existing length is odd, and a test with an even prefix alone would not notice.

A related question is whether a character can be split over two calls. The signature takes only the text and the output string, so there is no place for a caller to keep state, and the rule about bytes applies to each text separately. E2 82 in one call and AC in the next therefore give three replacements, not 20AC. I pin this down in a small test of its own, because it is easy to assume the opposite when text arrives in pieces.

The last gap is in `RoundTripsEveryCharacter`. After encoding, it checks `wire.size()` and then that `decoded(wire)` equals `utf8`. Both checks hold if the encoder writes a wrong unit of the right size and the decoder maps that unit back to the same character. The named cases would expose a gross mistake of this sort, but most of the characters in the loop have no named case, so for them the round trip is probably the only evidence.

The loop already has the code point in `c`, so it can build the expected wire text without using either conversion. Below U+10000 the unit is the code point itself. Above that, 0x10000 is subtracted and the remainder is split into two groups of ten bits. For U+1F600 the remainder is F600, the upper group is 3D and the lower group is 200, which gives D83D DE00. Surrogates are skipped before this point, so they never reach the expected text.

I keep the size check and the decode check as they are and put the new comparison between them. `wire` should hold 4,321,280 bytes, so I do not want the new check to print both strings. It compares them with `==` inside `EXPECT_TRUE` and reports the first differing byte offset. That offset leads back to the character: below U+10000 each character takes two bytes, and above that each takes four.

I considered extending only the round trip, since it visits every character anyway. It would not be enough, because it contains no malformed text, starts from an empty output and has its characters in one fixed order. Conversely, the named cases alone cannot cover the whole range, so both are needed. Every new expectation follows from the stated contract of `encodeUtf16le`, so the program itself needs no change, and no present expectation is removed or loosened.

@@ -123,8 +123,46 @@
       {"astral as a pair", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
       {"highest char", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
       {"nul", std::string("\0", 1), units({0})},
+      {"last one-byte char", "\x7F", units({0x7F})},
+      {"two-byte boundaries", "\u0080\u07FF", units({0x80, 0x7FF})},
+      {"three-byte boundaries", "\u0800\xEF\xBF\xBF", units({0x800, 0xFFFF})},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+      {"lowest pair", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+      // U+103FF and U+10400 are neighbours, but the high surrogate changes between them.
+      {"next high surrogate", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+       units({0xD800, 0xDFFF, 0xD801, 0xDC00})},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(encoded(c.utf8), c.bytes) << c.name;
+}
+
+// Each text stands at every offset of ASCII runs of up to 24 positions, so the result cannot depend
+// on where in a run it falls. The malformed texts must leave the ASCII character after them alone.
+TEST(EncodeUtf16le, NonAsciiInsideLongAsciiRuns) {
+  constexpr uint16_t R = 0xFFFD;
+  const EncodeCase cases[] = {
+      {"two bytes", "\u00E9", units({0xE9})},
+      {"three bytes", "\u20AC", units({0x20AC})},
+      {"four bytes", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+      {"stray continuation", "\x80", units({R})},
+      {"truncated sequence", "\xE2\x82", units({R, R})},
+  };
+  for (const EncodeCase& c : cases) {
+    for (size_t length = 1; length <= 24; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string utf8, expected;
+        for (size_t i = 0; i < length; ++i) {
+          if (i == at) {
+            utf8 += c.utf8;
+            expected += c.bytes;
+          } else {
+            utf8 += char('a' + i);
+            expected += units({uint16_t('a' + i)});
+          }
+        }
+        EXPECT_EQ(encoded(utf8), expected) << c.name << " at " << at << " of " << length;
+      }
+    }
+  }
 }
 
 // The replacement is per byte, not per sequence, and reading resumes at the very next byte. C3 C3
@@ -142,16 +180,51 @@
       {"truncated at the end", "\xE2\x82", units({R, R})},
       {"truncated before ASCII", "\xE2\x82" "A", units({R, R, 'A'})},
       {"lead then a new lead", "\xC3\xC3\xA9", units({R, 0xE9})},
+      {"four bytes cut at the end", "\xF0\x9F\x98", units({R, R, R})},
+      {"four bytes cut before ASCII", "\xF0\x9F" "A", units({R, R, 'A'})},
+      {"truncated before a whole char", "\xE2\x82\xE2\x82\xAC", units({R, R, 0x20AC})},
+      {"continuation after a whole char", "\xC3\xA9\xA9", units({0xE9, R})},
+      {"lead byte beyond F4", "\xF5\x80\x80\x80", units({R, R, R, R})},
+      // D83D DE00 written as two three-byte sequences; it must not come out as that pair.
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", units({R, R, R, R, R, R})},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(encoded(c.utf8), c.bytes) << c.name;
 }
 
+// The units go directly behind the bytes already there, also when those are odd in number.
+TEST(EncodeUtf16le, AppendsToWhatIsThere) {
+  for (size_t size : {1u, 2u, 17u}) {
+    const std::string before(size, 'x');
+    std::string out = before;
+    encodeUtf16le("\u4E2D!", out);
+    encodeUtf16le("\xFF", out);
+    EXPECT_EQ(out, before + units({0x4E2D, '!', 0xFFFD})) << size << " bytes before";
+  }
+}
+
+// Each call reads its text on its own: U+20AC cut in two is malformed in both parts.
+TEST(EncodeUtf16le, DoesNotJoinACharacterAcrossCalls) {
+  std::string out;
+  encodeUtf16le("\xE2\x82", out);
+  encodeUtf16le("\xAC", out);
+  EXPECT_EQ(out, units({0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
 TEST(EncodeUtf16le, RoundTripsEveryCharacter) {
-  std::string utf8;
+  std::string utf8, expected;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are no characters and have no valid UTF-8 form; encoding them would yield
     // replacements and break the round trip.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The expected wire bytes come from the code point itself, so a mistake made alike in both
+    // directions cannot cancel out.
+    if (c < 0x10000) {
+      expected += units({uint16_t(c)});
+    } else {
+      // For U+1F600 the rest is F600, in hex; its ten-bit halves 3D and 200 give D83D DE00.
+      uint32_t rest = c - 0x10000;
+      expected += units({uint16_t(0xD800 + (rest >> 10)), uint16_t(0xDC00 + (rest & 0x3FF))});
+    }
     if (c < 0x80) {
       utf8 += char(c);
     } else if (c < 0x800) {
@@ -168,6 +241,10 @@
   // The 63,488 characters below U+10000 take two bytes each and the 1,048,576 above take four,
   // 4,321,280 bytes in all.
   EXPECT_EQ(wire.size(), 2 * (0x10000 - 0x800) + 4 * 0x100000);
+  // Only the place of the first difference is reported, not megabytes of both strings.
+  size_t same = 0;
+  while (same < wire.size() && same < expected.size() && wire[same] == expected[same]) ++same;
+  EXPECT_TRUE(wire == expected) << "first difference at byte " << same;
   EXPECT_EQ(decoded(wire), utf8);
 }
 
